The hit-test cases query a path only through IsVisible. Code that keeps flattened figures and tests points with FiguresContain has no direct check here. Cover that route for the ring under both fill modes, the open triangle, and the square's edges, so the two routes cannot drift apart.

Today the probe loop sets a fill mode on ring and asks IsVisible, and the square's edge checks ask sq.IsVisible. GraphicsPath also offers FlattenedFigures, which returns one closed polygon per figure, and the static FiguresContain, which its header describes as the hit test over already flattened figures. IsVisible probably ends in that same function, but these checks do not show it. A caller that holds on to the figures passes the fill mode itself, so a mistake in that argument or in the splitting into figures can go unnoticed.

I reuse the existing probes and shapes instead of building a separate table. The probe rows already hold an expected answer for each fill mode, so the same row can judge both routes. Comparing FiguresContain with the result of IsVisible would be weaker, because both could be wrong in the same way. I therefore compare with the alternate and winding values in the row, and with literal expectations for the triangle and the square. FiguresContain returns bool while the row stores BOOL, so I convert the row's value with a comparison against FALSE.

For the ring, the figures are taken once before the loop, and their count must be 2. The probe (2, 2) gives FALSE from IsVisible in both modes today, and it must give false from FiguresContain under FillModeAlternate and FillModeWinding as well. The centre of the ring matters most, because its answer depends on the mode: false for alternate and true for winding. Since the figures carry no fill mode, that probe shows that the mode argument decides. The default flatness of 0.1 is harmless here, because the probes lie far from the circles compared with that distance.

The square pins down the half-open edges. Today (10, 5) and (5, 10) are outside according to IsVisible, and the same points must be outside for FiguresContain, while (0, 0) must be inside. The triangle is left open, so its figure has to be treated as closed: (10, 10) is inside and (60, 60) is outside. Flattening does not move the corners of either shape, so these expectations need no tolerance. The IsVisible checks keep their present form.

@@ -398,7 +398,14 @@
         {{2, 2}, FALSE, FALSE},   // corner of the box, outside the circle
         {{150, 50}, FALSE, FALSE},
     };
+    // Flattened figures carry no fill mode, so the argument alone must decide about the hole.
+    const auto figures = ring.FlattenedFigures();
+    ASSERT_EQ(figures.size(), 2u);
     for (const auto& pr : probes) {
+        EXPECT_EQ(GraphicsPath::FiguresContain(figures, FillModeAlternate, pr.at), pr.alternate != FALSE)
+            << pr.at.X << "," << pr.at.Y;
+        EXPECT_EQ(GraphicsPath::FiguresContain(figures, FillModeWinding, pr.at), pr.winding != FALSE)
+            << pr.at.X << "," << pr.at.Y;
         ring.SetFillMode(FillModeAlternate);
         EXPECT_EQ(ring.IsVisible(pr.at), pr.alternate) << pr.at.X << "," << pr.at.Y;
         ring.SetFillMode(FillModeWinding);
@@ -429,4 +436,16 @@
     EXPECT_FALSE(sq.IsVisible(5, 10));
     EXPECT_FALSE(sq.IsVisible(9.999f, 10.0f));
     EXPECT_TRUE(sq.IsVisible(9.999f, 9.999f));
-}
+
+    // Both rules hold for figures that were flattened beforehand, too: the triangle's missing side
+    // is implied, and the square keeps its half-open edges.
+    const auto triFigures = tri.FlattenedFigures();
+    ASSERT_EQ(triFigures.size(), 1u);
+    EXPECT_TRUE(GraphicsPath::FiguresContain(triFigures, FillModeAlternate, PointF(10, 10)));
+    EXPECT_FALSE(GraphicsPath::FiguresContain(triFigures, FillModeAlternate, PointF(60, 60)));
+    const auto sqFigures = sq.FlattenedFigures();
+    ASSERT_EQ(sqFigures.size(), 1u);
+    EXPECT_TRUE(GraphicsPath::FiguresContain(sqFigures, FillModeAlternate, PointF(0, 0)));
+    EXPECT_FALSE(GraphicsPath::FiguresContain(sqFigures, FillModeAlternate, PointF(10, 5)));
+    EXPECT_FALSE(GraphicsPath::FiguresContain(sqFigures, FillModeAlternate, PointF(5, 10)));
+}
